The Draw menu tests promise more than they check. The clear test is named for keeping the palette but never looks at it. The shift test calls the top row lost after reading only the cell the pixel left, so a picture that wraps round would pass. The reduction test samples a single pixel and a single mask cell near the start of the grid. Please make these tests check that clear keeps the palette, that a shift in any of the four directions drops its edge pixel and leaves the mask alone, and that reduction handles the last sampled cells.

The weaknesses are in what the tests observe, not in the commands. ClearZeroesEveryPixelButKeepsMaskAndPalette fills the picture with 6, sets MaskGrid[40], triggers mnuBCLS, and then checks the pixels, that one mask cell and HistoryIndex. Nothing in it reads the palette, although half of its name's promise is about the palette. If a clear also reloaded or altered the colours, the test would still pass.

The end of the shift test has a similar hole. It puts a 3 at (2,0), triggers mnuBSUP and expects pixel (2,0) to be 0, with the message that the top row is lost. A shift that wrapped the row round would put the 3 at (2,31). Cell (2,0) would still read 0 and the test would still pass. To prove that a pixel is lost, the test has to look at the whole picture, not only at the cell it came from.

The reduction test already scans the whole picture, but the only sampled pixel it sets is the 7 at (2,1), which lands at (1,16), next to the start of the quarter. A loop that stopped one column sample early would go unnoticed. The same holds for the mask, where only the cell in row 0, column 2 is set and checked.

The shift and reduction checks need the same thing, which is a statement of exactly which pixels are not 0. I therefore give the DrawMenu fixture a small helper, colouredPixels(), that returns every non-zero pixel as text such as "1,16=7", row by row from the top. Comparing that list with the expected one checks positions and values together, and a failure prints where the stray pixel went. A plain count would be shorter, but it would not say where a wrong pixel is. Extending the existing loop's skip condition for each extra pixel would become awkward quickly. The list is also at least as strict as the loop it replaces, because any unexpected non-zero pixel makes the two lists differ.

For the shifts I prefer a table of the four commands to more steps in the existing sequence, whose positions depend on every earlier step. Each case starts from a zeroed picture, puts a 9 on the edge the command pushes towards and a 4 one cell behind it. Take mnuBSUP with the 9 at (12,0) and the 4 at (12,1). Afterwards the list must be exactly "12,0=4". A wrapping shift would give "12,0=4" and "12,31=9" and fail, while a check of the source cell alone cannot tell the two apart in the way the present test is written. The other three cases do the same at columns 31 and 0 and at row 31.

The shift test is also the right place to pin down the mask. The declarations of the picture operations say that the Draw menu shifts move the pixels only and that the mask stays where it is. I set one mask cell on each of the four edges, take a copy of the grid and compare the whole grid after every command. A mask that moved with the pixels would differ at once, because the marked cells would leave their places. I compare with EXPECT_TRUE on the equality so that a failure does not print the whole grid, and SCOPED_TRACE names the command.

In the clear test, comparing the palette before and after is not quite enough by itself. The editor probably starts with its default palette, so a clear that reloaded the default would leave the same colours behind. I swap entries 0 and 15 first, which makes such a reload visible as long as those two colours differ in the starting palette. I do not assert that they differ, since that concerns the palette file and not this command. The sixteen colours are read through the fixture's paletteColour, so the test does not depend on how an entry is stored. std::swap needs the utility header.

For the reduction I add a 9 at (30,31) and a 4 at (31,31). Columns 0, 2 up to 30 and odd display rows are sampled, so the 9 is the last sampled pixel and lands at (15,31), the far corner of the quarter. The 4 sits in an odd column and must disappear. With the existing 7, the expected list is "1,16=7" followed by "15,31=9", in the order in which the helper walks the rows.

The mask follows a slightly different rule, since it is sampled from even display rows. Its last sampled cell is therefore row 30, column 30, which must arrive at row 31, column 15. I also check that the cell in row 0, column 2 is 0 afterwards, because everything outside the quarter is cleared. Without that check, a reduction that copied the mask but left the old cells behind would pass.

All the existing expectations stay, apart from the loop whose work the list takes over. The expected results follow from the documented behaviour of the shifts and the reduction, so I expect the program to satisfy them without any change to it. The history check in the clear test keeps its value of 0: the swap happens before the command, and only the redisplay after the clear should record a change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 #include "support/app_fixture.h"
@@ -33,14 +34,32 @@
   void Form_Unload() override { app().state.Form9Open = false; }
 };
 
-class DrawMenu : public AppFixture {};
+class DrawMenu : public AppFixture {
+ protected:
+  // Every pixel that is not 0 as "column,row=value", row by row from the top of the display.
+  QStringList colouredPixels() {
+    QStringList found;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const int v = pixel(x, y);
+        if (v != 0) found << QStringLiteral("%1,%2=%3").arg(x).arg(y).arg(v);
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(DrawMenu, ClearZeroesEveryPixelButKeepsMaskAndPalette) {
   state().IconPixels.fill(6);
   state().MaskGrid[40] = 1;
+  // Two entries change places, so that going back to the starting palette would not pass for keeping it.
+  std::swap(state().IconPalette[0], state().IconPalette[15]);
+  std::vector<ColorRef> colours;
+  for (int i = 0; i < 16; ++i) colours.push_back(paletteColour(i));
   trigger("mnuBCLS");
   for (int i = 0; i < kPixelCount; ++i) ASSERT_EQ(state().IconPixels[static_cast<std::size_t>(i)], 0) << i;
   EXPECT_EQ(state().MaskGrid[40], 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(paletteColour(i), colours[static_cast<std::size_t>(i)]) << i;
   // A history index of 0 means this clear is the first recorded change.
   EXPECT_EQ(state().HistoryIndex, 0) << "the change is recorded";
 }
@@ -66,22 +85,49 @@
   EXPECT_EQ(pixel(2, 0), 0) << "the top row is lost";
 }
 
+// Each shift pushes out the 9 on the edge and moves the 4 behind it onto the edge. Nothing comes back
+// on the other side, and the mask does not move.
+TEST_F(DrawMenu, ShiftsDropTheEdgePixelAndLeaveTheMaskAlone) {
+  struct Case {
+    const char* action;
+    int edgeX, edgeY;
+    int behindX, behindY;
+  };
+  const Case cases[] = {
+      {"mnuBSUP", 12, 0, 12, 1},
+      {"mnuBSR", 31, 12, 30, 12},
+      {"mnuBSD", 12, 31, 12, 30},
+      {"mnuBSL", 0, 12, 1, 12},
+  };
+  for (const Case& c : cases) state().MaskGrid[static_cast<std::size_t>(c.edgeY * 32 + c.edgeX)] = 1;
+  const auto mask = state().MaskGrid;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    state().IconPixels.fill(0);
+    setPixel(c.edgeX, c.edgeY, 9);
+    setPixel(c.behindX, c.behindY, 4);
+    trigger(c.action);
+    EXPECT_EQ(colouredPixels(), QStringList{QStringLiteral("%1,%2=4").arg(c.edgeX).arg(c.edgeY)});
+    EXPECT_TRUE(state().MaskGrid == mask) << "the mask stays where it is";
+  }
+}
+
 // Pixels come from odd display rows and even columns: (2,1) goes to (1,16). The mask comes from
 // even rows, so mask cell (2,0) goes to (1,16). The result fills the lower-left quarter, and all
 // else is 0.
 TEST_F(DrawMenu, ReduceTo16SamplesEverySecondPixel) {
   setPixel(2, 1, 7);
-  setPixel(2, 0, 5);  // display row 0 is not sampled
+  setPixel(2, 0, 5);    // display row 0 is not sampled
+  setPixel(30, 31, 9);  // the last pixel sampled goes to the far corner of the quarter
+  setPixel(31, 31, 4);  // column 31 is not sampled
   state().MaskGrid[0 * 32 + 2] = 1;
+  state().MaskGrid[30 * 32 + 30] = 1;
   trigger("mnuH");
   EXPECT_EQ(pixel(1, 16), 7);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (x == 1 && y == 16) continue;
-      ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(colouredPixels(), (QStringList{"1,16=7", "15,31=9"}));
   EXPECT_EQ(state().MaskGrid[16 * 32 + 1], 1) << "the mask comes from display rows 0, 2 .. 30";
+  EXPECT_EQ(state().MaskGrid[31 * 32 + 15], 1) << "the last mask cell sampled";
+  EXPECT_EQ(state().MaskGrid[0 * 32 + 2], 0) << "the mask outside the quarter is cleared";
 }
 
 TEST_F(DrawMenu, AllCloseLeavesOnlyTheMainWindow) {
